The van journey test only ever has one salesman on the road, so the rice product's van figure and what his own van holds are the same number. A mix-up between vans, or a return box showing the total of every van, would pass unnoticed. We want a walk where the storekeeper loads rice into two salesmen's vans, sees the right quantity as he switches between them on the return page, and takes part back from one while the other stays untouched. The existing walk should also confirm the salesman's own van stock after its loading and its return.

The seed creates one storekeeper and one salesman, and the existing walk reads the rice product after each move. After the loading it expects `godownStock` 30 and `vanStock` 10, and after the return 34 and 6. Both figures belong to the product. Neither says whose van the bags are in.

With a single van that gap cannot show. If 10 bags are out and one salesman carries them, the product's van figure and his own holding are both 10. Code that confuses the two quantities gives the same answers as correct code, so the present expectations cannot tell them apart.

The program does keep the two apart. `FirestoreService::getVanStock` takes a salesman id and returns what that van holds, as a map of quantities, and the return page exposes `holding()` for the chosen salesman. The return page also promises to check a move against what that salesman holds. The journey is the natural place to confirm this through the real pages, because the picker, the box and the stored figures all meet there.

The smallest case that separates the figures is the same product in two vans with different quantities. I load 10 bags into the first van and 5 into the second. The product then has 25 in the godown and 15 in vans, while the vans themselves hold 10 and 5. No two of the three van numbers are equal, so a wrong source gives a visibly wrong value.

Take a return box that shows the product's van figure instead of the salesman's holding. Under the present walk 10 bags are out in one van, so such a box still shows 10. In the new walk, with the second salesman chosen, it would show 15 where the test waits for "5 bag", and the wait fails.

Now take a return booked against the wrong van. Two bags come back from the second salesman, so the product reads 27 in the godown and 13 in vans whichever van they are deducted from. The product's figures alone would accept the mistake. Asking each van separately expects 10 and 3, whereas the faulty booking would leave 8 and 5.

I considered adding the second salesman to the seed for every test. That would change the existing walk's setting for no gain there, and that walk probably relies on a picker with a single name in it. I prefer an optional argument on `seedGodown` that defaults to false. The existing call keeps its meaning, and the new walk asks for the second salesman explicitly.

I also considered using dal for the second van, since it has plenty of stock. Different products would let each product's van figure equal one van's holding again, which is exactly the coincidence I want to remove. Sharing rice is the stronger test, and it also needs no assumption about how the dialog treats a product that is sold by the carton.

The per-van figures come back as a map, and according to its header `getVanStock` lists products of 1 or more, so an empty van has no rice entry at all. Calling `at` would throw there. A small `quantityOf` helper looks the product up and reads a missing entry as 0, which lets the test state that the second van is still empty after the first loading. The same helper reads `holding()` on the page.

Loading a van happens twice in the new walk, so `loadRice` performs one complete loading from the storekeeper's home and waits until the same home page is on top again. It waits for two names in the picker before choosing one. An `ASSERT` in a nested helper only ends that helper, so `loadRice` checks `HasFatalFailure` after picking, and the test checks it after each loading. Otherwise a failed choice could lead to a move submitted for the wrong salesman and a confusing later error.

The stock expectations are also repeated, this time after three different moves. `expectRice` takes the godown figure and the two van figures, and derives the product's van figure as their sum. A `SCOPED_TRACE` names the moment, because a failure inside a shared helper would otherwise not say which move caused it. The expected figures are 30 with 10 and 0, then 25 with 10 and 5, then 27 with 10 and 3.

Switching salesmen on the return page needs some care with timing. The holding arrives after the choice, and the row drawn for the previous salesman may live a little longer while it waits to be deleted. I therefore wait until the `holdingFigure` label reads the expected text instead of reading it once. Choosing the first salesman before the second matters too, since it shows that the box follows the choice rather than only its first value.

The existing walk gains one expectation after each move: the salesman's own van holds 10 after the loading and 6 after the return. These sit beside the product's figures, which stay as they are. They cannot detect a mix-up between two vans, but they do tie the running figure of the van to the product's figure in the simpler walk.

The new walk ends on the godown page, where the unit total should be 177, the seeded 190 less the 13 bags still out in both vans. It is a separate test with its own `Program`, so its figures start from the seed and do not depend on what the first walk left. Each `Program` brings its own temporary data folder, so two in one process should probably start cleanly, but that is worth confirming by running both together. I take no screenshots in it, because the pages look the same as in the first walk and the value lies in the numbers.

@@ -3,8 +3,9 @@
 // Hari's van; Hari signs in and his new sale's product picker shows the 10
 // in his van; the storekeeper takes 4 back (the van stock box showing the
 // 10) and the godown page shows the moved figures. Wide and narrow, his home
-// once in Nepali. Run under a real X server by scripts/van-journey.sh, which
-// keeps the screenshots.
+// once in Nepali. A second walk has two vans out at once and checks that each
+// keeps its own stock. Run under a real X server by scripts/van-journey.sh,
+// which keeps the screenshots.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +52,10 @@
 }
 
 // Passed to Program::start as the seed. A failed ASSERT here leaves just this function, which is
-// why the test asks HasFatalFailure right after start. The accounts come first because addStaff
-// needs the owner that addOwner returns.
-void seedGodown(AppServices& services) {
+// why each test asks HasFatalFailure right after start. The accounts come first because addStaff
+// needs the owner that addOwner returns. With `secondVan` the business has two salesmen instead of
+// Hari alone.
+void seedGodown(AppServices& services, bool secondVan = false) {
     AuthService& auth = *services.auth;
     const std::optional<UserModel> made = journey::addOwner(auth, "office@godown-journey.example", "zorbani");
     ASSERT_TRUE(made);
@@ -60,6 +64,10 @@
     DocumentDatabase& db = services.firestore->database();
     journey::addStaff(db, owner, "keeper-ram", "Ram Thapa", "9822222222", "RAMK0001", UserRole::storekeeper);
     journey::addStaff(db, owner, "salesman-hari", "Hari Bahadur", "9811111111", "HARI0001", UserRole::salesman);
+    if (secondVan) {
+        journey::addStaff(db, owner, "salesman-second", "Second Salesman", "9833333333", "SCND0001",
+                          UserRole::salesman);
+    }
 
     struct Item {
         const char* id;
@@ -148,6 +156,49 @@
     test::settle();
 }
 
+// A van's figures list only what it holds, so a product that is not there counts as 0.
+std::int64_t quantityOf(const std::map<std::string, std::int64_t>& van, const char* product) {
+    const auto it = van.find(product);
+    return it == van.end() ? 0 : it->second;
+}
+
+// For the walk with two vans: the rice in the godown and in each van. The product's own van figure
+// has to be the sum of the two.
+void expectRice(FirestoreService& fs, const char* when, std::int64_t godown, std::int64_t hari,
+                std::int64_t second) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fs.getProductById("rice")->godownStock, godown);
+    EXPECT_EQ(fs.getProductById("rice")->vanStock, hari + second);
+    EXPECT_EQ(quantityOf(fs.getVanStock("salesman-hari"), "rice"), hari);
+    EXPECT_EQ(quantityOf(fs.getVanStock("salesman-second"), "rice"), second);
+}
+
+// For the walk with two vans: one whole loading, from the storekeeper's home back to it. A failed
+// ASSERT leaves just this function, so the test asks HasFatalFailure after it.
+void loadRice(Journey& j, Navigator& nav, const QString& salesman, const QString& quantity) {
+    QWidget* home = nav.topPage();
+    j.click("cardLoadVan");
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<VanLoadingScreen*>(nav.topPage()) != nullptr; }));
+    auto* loading = qobject_cast<VanLoadingScreen*>(nav.topPage());
+    ASSERT_TRUE(waitFor([&] { return j.find<QComboBox>("salesmanPicker")->count() == 2; }));
+    pickSalesman(j, salesman);
+    // Without the right salesman the bags would go into the wrong van.
+    if (::testing::Test::HasFatalFailure()) return;
+    addVanLine(j, QStringLiteral("Basmati Rice"), quantity);
+    ASSERT_EQ(loading->lines().size(), 1u);
+    j.click("submitVanMove");
+    ASSERT_TRUE(waitFor([&] { return nav.topPage() == home; }));
+}
+
+// Waits for the van stock box to show this figure. The row of the salesman chosen before may still
+// be waiting for its deletion, so one look right after the choice could read the old figure.
+bool boxShows(Journey& j, const char* figure) {
+    return waitFor([&] {
+        auto* label = j.find<QLabel>("holdingFigure");
+        return label && label->text() == QLatin1String(figure);
+    });
+}
+
 // The steps build on each other and cannot be reordered. Rice starts with 40 in the godown and 0
 // in the van, stands at 30 and 10 after the loading, and at 34 and 6 after the return.
 TEST(VanJourney, TheStorekeeperLoadsHarisVanAndTakesPartBack) {
@@ -201,6 +252,8 @@
     ASSERT_TRUE(waitFor([&] { return nav.topPage() == home; }));
     EXPECT_EQ(fs.getProductById("rice")->godownStock, 30);
     EXPECT_EQ(fs.getProductById("rice")->vanStock, 10);
+    // The product's figure covers every van; this one is Hari's own.
+    EXPECT_EQ(quantityOf(fs.getVanStock("salesman-hari"), "rice"), 10);
     j.click("shellLogout");
 
     // Hari signs in; a new sale's picker shows what his van holds.
@@ -272,6 +325,7 @@
     // Four bags go back: 30 + 4 in the godown and 10 - 4 in the van.
     EXPECT_EQ(fs.getProductById("rice")->godownStock, 34);
     EXPECT_EQ(fs.getProductById("rice")->vanStock, 6);
+    EXPECT_EQ(quantityOf(fs.getVanStock("salesman-hari"), "rice"), 6);
 
     // The godown page shows the moved figures.
     j.click("cardGodownStock");
@@ -313,5 +367,53 @@
     test::settle();
 }
 
+// Both vans carry rice, in different quantities, so the product's van figure equals neither van's
+// own. Of the 40 bags Hari takes 10 and the second salesman 5; then 2 come back from the second
+// van, and Hari's must not notice.
+TEST(VanJourney, TwoVansKeepTheirOwnStock) {
+    journey::Program p;
+    p.start({.size = {1280, 820}, .memoryCredentials = true, .seed = [](AppServices& s) { seedGodown(s, true); }});
+    if (::testing::Test::HasFatalFailure()) return;
+    FirestoreService& fs = *p.services->firestore;
+    Journey j(*p.window);
+    Navigator& nav = p.window->navigator();
+
+    staffSignIn(j, "RAMK0001", "9822222222");
+    ASSERT_TRUE(waitFor([&] { return j.topName() == "/storekeeper"; }));
+    QWidget* home = nav.topPage();
+
+    loadRice(j, nav, QStringLiteral("Hari Bahadur"), QStringLiteral("10"));
+    if (::testing::Test::HasFatalFailure()) return;
+    expectRice(fs, "after the first loading", 30, 10, 0);
+    loadRice(j, nav, QStringLiteral("Second Salesman"), QStringLiteral("5"));
+    if (::testing::Test::HasFatalFailure()) return;
+    expectRice(fs, "after the second loading", 25, 10, 5);
+
+    // The box follows the chosen salesman and never shows the 15 of both vans.
+    j.click("cardReturnVan");
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<VanReturnScreen*>(nav.topPage()) != nullptr; }));
+    auto* returning = qobject_cast<VanReturnScreen*>(nav.topPage());
+    ASSERT_TRUE(waitFor([&] { return j.find<QComboBox>("salesmanPicker")->count() == 2; }));
+    pickSalesman(j, QStringLiteral("Hari Bahadur"));
+    ASSERT_TRUE(boxShows(j, "10 bag"));
+    pickSalesman(j, QStringLiteral("Second Salesman"));
+    ASSERT_TRUE(boxShows(j, "5 bag"));
+    EXPECT_EQ(j.find<QLabel>("holdingTitle")->text(), "Second Salesman's Van Stock");
+    EXPECT_EQ(quantityOf(returning->holding(), "rice"), 5);
+
+    addVanLine(j, QStringLiteral("Basmati Rice"), QStringLiteral("2"));
+    ASSERT_EQ(returning->lines().size(), 1u);
+    j.click("submitVanMove");
+    ASSERT_TRUE(waitFor([&] { return nav.topPage() == home; }));
+    expectRice(fs, "after the return", 27, 10, 3);
+
+    // The godown page counts the seeded 190 less the 13 bags in both vans.
+    j.click("cardGodownStock");
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<GodownStockScreen*>(nav.topPage()) != nullptr; }));
+    auto* godown = qobject_cast<GodownStockScreen*>(nav.topPage());
+    ASSERT_TRUE(waitFor([&] { return godown->shown().size() == 5; }));
+    EXPECT_EQ(j.find<QLabel>("summaryUnits")->text(), "177");
+}
+
 }  // namespace
 }  // namespace tallyvo
